The probe acceptance tests repeat the same setup by hand. Each test spells out a provisional description with zero duration and assumed sound. The file path is written once for the probe result and again for the description inside it, and most calls end in bare boolean arguments that say little. This hides what each test varies, and the two paths of a result can drift apart unnoticed. Please remove this duplication so that a test states just its own inputs and expectations. Existing cases and checks must keep their present values and strictness.

Each test in this file needs the same three things before it can check anything: a provisional description of the opened file, a default `CompressionSettings`, and a `ProbeResult` to take in. At present each test builds all three by hand and passes them to `accept_probe_result` as separate arguments. The builder `described` already removes the repetition inside a single `MediaInfo`, but nothing does the same for the state around it.

The repetition is most visible in the path. The auto-start test writes "/v/a.mp4" three times: for the provisional description, for the `path` of the `ProbeResult`, and for the `MediaInfo` inside that result. The trim test does the same with "/videos/clip.mp4", and the mute test passes `c.path` three times. Only one of these repetitions carries meaning, namely whether the opened file and the probed file are the same. That the two paths within one result agree is simply how a probe answers: `ProbeResult` holds the path that was asked for together with its description.

That second pair is also a small trap. If someone changes the path in the description but not the one in the result, the test feeds in a message that a real probe probably never sends. The mute test, for example, checks only that the result is accepted and what `mute_audio` becomes, so such a mismatch could well go unnoticed. Deriving the result's path from `info.path` removes the possibility instead of relying on care.

The boolean arguments are the other obstacle to reading. The stale test passes `false` for `has_audio` and `true` for `auto_start` in one initialiser, then a further `false` for `compressing` in the call. The auto-start test is the one place where `compressing` varies; the other tests pass `false` because the parameter demands a value. A default for the ordinary case lets the flag appear only where it matters.

I therefore want two small helpers beside `described`. `result_for` takes a `MediaInfo` and an optional `auto_start`, and returns the matching `ProbeResult`. `OpenedInput` holds `media` and `settings`, starts from a path with duration 0.0 and sound assumed, and has an `accept` member that forwards to `accept_probe_result` with `compressing` defaulting to `false`. Both stay in the test's anonymous namespace, so no header is affected.

I considered a gtest fixture instead, since the file already uses parameterised ones. It fits poorly: two tests derive from `testing::TestWithParam` with different parameter types, the others are plain `TEST`s, and the auto-start test needs a fresh state for every round of its loop. A plain struct can be constructed wherever it is needed, including inside that loop. I also considered one function that takes all the values and returns the outcome, but it would bring back a long row of positional booleans.

The helper must not hide what is being tested. `accept` does nothing except forward its arguments, and it returns the same `std::optional<ProbeAcceptance>`, so the tests can still look at `trim_range_reset` and `start_compression`. The stale test also keeps its direct call to `is_current_probe_result`, because that function is part of the interface and deserves its own check. In the trim test, a structured binding gives `media` and `settings` their present names, so its range and cut assertions need not change at all.

Take the auto-start case where `auto_start` is true and `compressing` is true. Today the test builds a result for "/v/a.mp4" with a duration of 3.0 and sound, calls `accept_probe_result` with `compressing` true, and expects `start_compression` to be false. With the helpers, `result_for` produces the same path, description and flag, and `accept` passes the same `compressing` value. The function under test receives equal arguments, so the expectation stays false, and the failure text with both flags stays too.

The path comparison test is the one where the two files must be spelled differently, so it is worth checking on its own. The opened input is "/videos//holiday/./clip.mp4", and the result is for "/videos/holiday/clip.mp4" with a duration of 4.0. `OpenedInput` stores its path exactly as given, and `result_for` copies the probed path without normalising it. The difference in spelling therefore still reaches the comparison, and the test still expects acceptance and a `trim_out` of 4.0.

The stale test gains the most. It currently keeps two snapshots, `media_before` and `settings_before`, and later declares a separate empty optional for the case without a loaded input. One copy of the whole `OpenedInput` can serve as the snapshot for both members. For the second half, resetting `input.media` produces the same empty optional, and the test still requires that the call is refused, that the optional stays empty, and that the settings equal the snapshot. That snapshot has to be taken after `mute_audio` is set and before the first call, just as it is now.

One comment needs care. In the mute test, the remark that the description says there is audio in every case sits above a line that shows the `true` it refers to. Once that value moves into `OpenedInput`, the remark has to name the opened input as its subject. The comment on the struct should state both assumptions, no duration and sound, because the trim and mute tests depend on them. The remark in the stale test about the last flag asking for an auto-start remains correct, since `auto_start` is still the final argument.

No new case is needed, because the behaviour being pinned down does not change. What matters is that no assertion is lost or weakened: each `ASSERT_TRUE` that guards a later dereference stays an `ASSERT_TRUE`, the replaced description is still compared as a whole `MediaInfo`, and the stale test still compares complete settings rather than selected fields. After this, a new acceptance test needs only the opened path, the probed description and whatever it deliberately varies.

@@ -24,6 +24,24 @@
     return info;
 }
 
+// The probe's message for the file that `info` describes; both carry the same path.
+ProbeResult result_for(const MediaInfo& info, bool auto_start = false) {
+    return {info.path, info, auto_start};
+}
+
+// The state in which a result arrives: an opened file with its provisional description, which has
+// no duration yet and assumes sound, and the settings, at their defaults until a test changes them.
+struct OpenedInput {
+    std::optional<MediaInfo> media;
+    CompressionSettings settings;
+
+    explicit OpenedInput(const char* path) : media(described(path, 0.0, true)) {}
+
+    std::optional<ProbeAcceptance> accept(const ProbeResult& result, bool compressing = false) {
+        return accept_probe_result(media, settings, result, compressing);
+    }
+};
+
 std::vector<CutSegment> two_cuts() { return {{1, 2.0, 3.0}, {2, 5.0, 6.0}}; }
 
 // trim_in and trim_out are the settings before the result arrives, duration is what the probe
@@ -44,15 +62,14 @@
     const TrimCase& c = GetParam();
     // The provisional description has the same path and no duration yet, so the result counts as
     // current and the trim rule is reached.
-    std::optional<MediaInfo> media = described("/videos/clip.mp4", 0.0, true);
-    CompressionSettings settings;
+    OpenedInput input("/videos/clip.mp4");
+    auto& [media, settings] = input;
     settings.trim_in = c.trim_in;
     settings.trim_out = c.trim_out;
     settings.cuts = two_cuts();
     settings.next_cut_id = 3;
 
-    const ProbeResult probed{"/videos/clip.mp4", described("/videos/clip.mp4", c.duration, true), false};
-    const auto accepted = accept_probe_result(media, settings, probed, false);
+    const auto accepted = input.accept(result_for(described("/videos/clip.mp4", c.duration, true)));
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->trim_range_reset, c.reset);
     // A reset gives the whole file, 0 to the probed duration, and drops the cuts; otherwise range
@@ -99,17 +116,16 @@
 
 TEST_P(MuteDefault, FollowsTheNewInputWhateverThePreviousFileHad) {
     const MuteCase& c = GetParam();
-    // Says there is audio in every case, so the expected values can only come from the probed
-    // description.
-    std::optional<MediaInfo> media = described(c.path, 0.0, true);
+    // The opened input assumes sound in every case, so the expected values can only come from the
+    // probed description.
+    OpenedInput input(c.path);
     MediaInfo info = described(c.path, 5.0, c.has_audio);
     info.is_image = c.is_image;
     info.is_gif = c.is_gif;
-    CompressionSettings settings;
-    settings.mute_audio = c.muted_before;
-
-    ASSERT_TRUE(accept_probe_result(media, settings, ProbeResult{c.path, info, false}, false));
-    EXPECT_EQ(settings.mute_audio, c.muted_after);
+    input.settings.mute_audio = c.muted_before;
+
+    ASSERT_TRUE(input.accept(result_for(info)));
+    EXPECT_EQ(input.settings.mute_audio, c.muted_after);
 }
 
 // A still image and a GIF are muted, the GIF even with has_audio true. The last case goes from
@@ -134,10 +150,8 @@
 TEST(ProbeAcceptance, AutoStartsOnlyWhenAskedAndNoJobRuns) {
     for (const AutoStartCase c : {AutoStartCase{true, false, true}, AutoStartCase{true, true, false},
                                   AutoStartCase{false, false, false}, AutoStartCase{false, true, false}}) {
-        std::optional<MediaInfo> media = described("/v/a.mp4", 0.0, true);
-        CompressionSettings settings;
-        const auto accepted = accept_probe_result(
-            media, settings, ProbeResult{"/v/a.mp4", described("/v/a.mp4", 3.0, true), c.auto_start}, c.compressing);
+        OpenedInput input("/v/a.mp4");
+        const auto accepted = input.accept(result_for(described("/v/a.mp4", 3.0, true), c.auto_start), c.compressing);
         ASSERT_TRUE(accepted);
         EXPECT_EQ(accepted->start_compression, c.start)
             << "auto_start " << c.auto_start << ", compressing " << c.compressing;
@@ -147,46 +161,41 @@
 // has_audio goes from true to false while the codec and frame rate are filled in, so keeping any
 // of the old values in these fields would not pass.
 TEST(ProbeAcceptance, ReplacesTheProvisionalDescription) {
-    std::optional<MediaInfo> media = described("/videos/clip.mp4", 0.0, true);
+    OpenedInput input("/videos/clip.mp4");
     MediaInfo probed = described("/videos/clip.mp4", 9.0, false);
     probed.video_codec = "hevc";
     probed.fps = 29.97;
-    CompressionSettings settings;
-    ASSERT_TRUE(accept_probe_result(media, settings, ProbeResult{"/videos/clip.mp4", probed, false}, false));
-    EXPECT_EQ(media, probed);
+    ASSERT_TRUE(input.accept(result_for(probed)));
+    EXPECT_EQ(input.media, probed);
 }
 
 TEST(ProbeAcceptance, PathsCompareByComponents) {
     // std::filesystem::path equality takes "//" as one separator but keeps "." as a component, so
     // a plain == would call these two paths different and the result would be dropped.
-    std::optional<MediaInfo> media = described("/videos//holiday/./clip.mp4", 0.0, true);
-    CompressionSettings settings;
-    const ProbeResult probed{"/videos/holiday/clip.mp4", described("/videos/holiday/clip.mp4", 4.0, true), false};
-    EXPECT_TRUE(accept_probe_result(media, settings, probed, false));
-    EXPECT_EQ(settings.trim_out, 4.0);
+    OpenedInput input("/videos//holiday/./clip.mp4");
+    EXPECT_TRUE(input.accept(result_for(described("/videos/holiday/clip.mp4", 4.0, true))));
+    EXPECT_EQ(input.settings.trim_out, 4.0);
 }
 
 TEST(ProbeAcceptance, AStaleResultIsDroppedWithoutAnyChange) {
     // The user opened newer.mp4 while older.mp4 was still being probed.
-    std::optional<MediaInfo> media = described("/videos/newer.mp4", 0.0, true);
-    const std::optional<MediaInfo> media_before = media;
-    CompressionSettings settings;
-    settings.mute_audio = false;
-    const CompressionSettings settings_before = settings;
+    OpenedInput input("/videos/newer.mp4");
+    input.settings.mute_audio = false;
+    const OpenedInput before = input;
     // Each part would leave a trace if it were taken in: 30 seconds would set the trim range, the
     // lack of audio would mute, and the last flag asks for an auto-start.
-    const ProbeResult stale{"/videos/older.mp4", described("/videos/older.mp4", 30.0, false), true};
-
-    EXPECT_FALSE(is_current_probe_result(media, stale));
-    EXPECT_FALSE(accept_probe_result(media, settings, stale, false));
-    EXPECT_EQ(media, media_before);
-    EXPECT_EQ(settings, settings_before);
+    const ProbeResult stale = result_for(described("/videos/older.mp4", 30.0, false), true);
+
+    EXPECT_FALSE(is_current_probe_result(input.media, stale));
+    EXPECT_FALSE(input.accept(stale));
+    EXPECT_EQ(input.media, before.media);
+    EXPECT_EQ(input.settings, before.settings);
 
     // With no input loaded no result is current, and the call must not fill the empty optional.
-    std::optional<MediaInfo> nothing_loaded;
-    EXPECT_FALSE(accept_probe_result(nothing_loaded, settings, stale, false));
-    EXPECT_FALSE(nothing_loaded);
-    EXPECT_EQ(settings, settings_before);
+    input.media.reset();
+    EXPECT_FALSE(input.accept(stale));
+    EXPECT_FALSE(input.media);
+    EXPECT_EQ(input.settings, before.settings);
 }
 
 }  // namespace
